In the font size box, Up, Down and the mouse wheel step from the list row chosen last, not from the size the box shows. Choose 12, type 30, press Down, and the text becomes 14. These keys and the wheel should go from the size shown to the next larger or next smaller size in the list, and apply it as a choice from the list is applied. Where the list has no further size in that direction, the size should stay as it is. A box without a valid size, and Alt+Down, should behave as they do now.

NewFontSizeCombo builds an editable QComboBox, fills it with the sizes 8 to 72 and sets QComboBox::NoInsert. A user can therefore type a size that has no row of its own. Stepping with the arrow keys or the wheel is left entirely to QComboBox, and QComboBox steps relative to currentIndex. The text in the edit plays no part in that.

That is the cause of the problem. Typing changes the text but not currentIndex, and with NoInsert a size outside the list never gets a row. The completer is removed as well, so nothing else ties the typed text to a row. The same probably happens when a panel writes a selected object's size into the box as text, because setting the edit text of an editable combo leaves currentIndex alone.

Take a box where 12 was chosen from the list, which is row 4, and 30 is then typed. Today Down moves to row 5, so the text jumps from 30 to 14, and that size is applied through textActivated. Up moves to row 3 and gives 11. With the step based on the text, Down from 30 gives 36 and Up gives 28, which are the neighbours a user expects.

I keep the direction the list already has: Down means the next row, which is a larger size, and Up means a smaller one. Reversing it so that Up makes text larger would be defensible in a spin box, but this control still opens a list that runs downwards from 8. Scrolling the wheel down likewise goes on meaning a larger size.

One alternative is to set currentIndex to a neighbouring row and let QComboBox take its own step from there. That would briefly put another size into the edit and emit change signals for it, and it has no good answer for sizes below 8 or above 72. Replacing the combo with a spin box would lose the list. A small event filter owned by the combo is simpler: it works out the target row, selects it once and emits the same activation signals that a choice from the list emits. Both the button panel and the submenu style panel create their box through NewFontSizeCombo and listen through ConnectFontSize, so both get the new stepping without any change of their own.

The lookup needs the sizes in a form it can search, so the list moves out of the loop into a constant array, OfferedSizes, which also fills the combo. Array positions and combo rows then agree by construction. The array is ascending, so std::upper_bound finds the first larger size, and the element just before std::lower_bound is the nearest smaller one. For a size that is itself in the list, such as 24, this gives 26 and 22, so ordinary stepping through the list is unchanged.

The ends need a decision. From 100, Up gives 72, but Down has nowhere to go, so the text stays 100 and nothing is applied. From 5, Down gives 8 and Up does nothing. In those cases the filter still consumes the event. If it passed the event on, QComboBox would step from its old row and bring back exactly the jump I am removing.

When the text is empty or is not a size in the permitted range, FontSizeOfText returns nothing and there is no starting point. An empty box probably stands for a selection with differing sizes. I let QComboBox handle the event there, because inventing a first size would be a separate decision. Arrows pressed with a modifier also pass through, so that Alt+Down still opens the list. The keypad modifier is the exception, since it can accompany a plain arrow key.

An event filter runs before the widget's own checks, and that matters for the wheel. A disabled combo ignores wheel input by itself, but the filter would still see the event, so it has to test isEnabled first. It must also respect SH_ComboBox_AllowWheelScrolling, because some styles deliberately forbid changing a combo with the wheel. A purely horizontal wheel movement has a vertical delta of 0 and is left alone.

ConnectFontSize needs no new connection, because it already listens to textActivated and the filter emits that signal with the text of the new row. Only its comment should say that stepping arrives by the same route. I emit activated too, so that a listener on either signal sees a step just as it sees a choice. A later editingFinished calls Apply again with the size then shown, as it already does after a choice from the list.

A test should build the box with NewFontSizeCombo, connect a recording callback with ConnectFontSize, select row 4, set the edit text to 30 and send Down. It should expect the text 36 and one call with 36; the same setup with Up should give 28. Further cases worth pinning down are 100 with Down, where neither the text changes nor a call arrives, 100 with Up giving 72, and a wheel event on a disabled box, which must leave the text alone.

@@ -10,14 +10,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vrln::app {
 
 namespace {
+
+// The sizes on offer in a size box, ascending; a size's position is its row in the list.
+constexpr int OfferedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The row of the nearest offered size larger or smaller than Size, or nothing when there is none.
+std::optional<int> OfferedRowBeside(int Size, bool Larger) {
+    const auto first = std::begin(OfferedSizes), last = std::end(OfferedSizes);
+    if (Larger) {
+        const auto next = std::upper_bound(first, last, Size);
+        if (next == last) return std::nullopt;
+        return static_cast<int>(next - first);
+    }
+    const auto notSmaller = std::lower_bound(first, last, Size);
+    if (notSmaller == first) return std::nullopt;
+    return static_cast<int>(notSmaller - first) - 1;
+}
+
+// Steps a size box with Up, Down and the mouse wheel from the size it shows. QComboBox itself steps
+// from the row chosen last, which a typed size does not change.
+class TFontSizeStepper : public QObject {
+  public:
+    explicit TFontSizeStepper(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // A filter sees the wheel even over a disabled box.
+        if (!FCombo->isEnabled()) return false;
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Alt+Down opens the list; an arrow key may carry the keypad modifier.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+            if (key->key() == Qt::Key_Up) return Step(Event, false);
+            if (key->key() == Qt::Key_Down) return Step(Event, true);
+        } else if (Event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            if (delta != 0 &&
+                FCombo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, FCombo))
+                return Step(Event, delta < 0);
+        }
+        return false;
+    }
+
+  private:
+    QComboBox* FCombo;
+
+    // Chooses the next size as the list would; false (QComboBox goes on) when the box shows no size.
+    bool Step(QEvent* Event, bool Larger) {
+        const auto size = FontSizeOfText(FCombo->currentText());
+        if (!size) return false;
+        Event->accept();
+        if (const auto row = OfferedRowBeside(*size, Larger)) {
+            FCombo->setCurrentIndex(*row);
+            Q_EMIT FCombo->activated(*row);
+            Q_EMIT FCombo->textActivated(FCombo->itemText(*row));
+        }
+        return true;
+    }
+};
 
 // A style box whose letter shows the style it sets.
 QCheckBox* StyleButton(QWidget* Parent, const QString& Letter, void (QFont::*Style)(bool)) {
@@ -74,13 +136,14 @@
 QComboBox* NewFontSizeCombo(QWidget* Page) {
     auto* combo = new QComboBox(Page);
     combo->setEditable(true);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : OfferedSizes)
         combo->addItem(QString::number(size));
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaximumWidth(64);
     // Completing a refused or empty entry to the first size on offer would change the size unasked.
     combo->setCompleter(nullptr);
     AcceptWholeNumbers(combo->lineEdit(), MinFontSize, MaxFontSize);
+    combo->installEventFilter(new TFontSizeStepper(combo));
     return combo;
 }
 
@@ -88,6 +151,7 @@
     auto chosen = [Apply](const QString& Text) {
         if (const auto size = FontSizeOfText(Text)) Apply(*size);
     };
+    // Chosen from the list, or stepped to with the arrow keys or the wheel.
     QObject::connect(Combo, &QComboBox::textActivated, Context, chosen);
     // Enter and leaving the box: a typed size counts without choosing it from the list.
     QObject::connect(Combo->lineEdit(), &QLineEdit::editingFinished, Context,
